The wheel raycaster tests repeat the same plumbing in both cases. Each body that is a single box spells out the construction of its shape, each child of the compound takes two statements that must stay paired so the child outlives the compound's use of it, and each ray needs a result object declared before the cast. This buries the sizes, poses and expectations that the tests are about. Please remove that repetition, so that a scene reads as sizes and poses, and a cast reads as one step. Scenes, rays, checks and tolerances must stay exactly as they are.

The two tests do little more than set up shapes, cast rays and compare numbers, yet much of their text is ownership and construction detail. Three patterns recur: a single-box body built with std::make_unique<btBoxShape>(btVector3(...)), a compound child stored and then attached, and a btVehicleRaycasterResult declared just so castRay can fill it. I want each pattern to exist once, in the fixture, where the members it relies on already are.

The compound children are the most fragile of the three. Today a child is pushed into shapes and then attached through shapes.back().get(), and a comment has to explain why. The two statements depend on being adjacent: if another push came between them, back() would name the wrong shape, and a child attached without being stored would leave the compound with a dangling pointer. A helper named AddChild that takes the unique_ptr removes that dependence, and the comment about ownership can move to it.

Inside AddChild I attach the child through child.get() first and move the pointer into shapes afterwards. Moving a unique_ptr does not change the address of the object, so the compound holds a valid pointer throughout. Both children still enter shapes before the compound itself does, because the compound is only handed to Add once they are attached. The order of the stored shapes is therefore the same as now.

For the boxes, AddBox takes half extents, a pose and an optional group, and forwards to Add. Five bodies qualify: the turned box and the parked chassis in the first test, and the slab, the trigger and the chassis in the second. The compound's box is a child and not a body, so it goes through AddChild and still constructs its own btBoxShape. I considered a function that returns only a box shape, which would serve that child too, but the bodies would then need two nested calls where one is enough.

The slab shows that nothing moves. At present it is a btBoxShape made from btVector3(500, 0.5f, 2000) at Pose({0, -0.5f, 0}), which puts its top at y = 0. With AddBox({500, 0.5f, 2000}, Pose({0, -0.5f, 0})) the braces build the same btVector3, the group falls back to bf::kStaticSolid, and the top is still at y = 0. The trigger and the second chassis keep their explicit groups, bf::kStaticTrigger and bf::kBodySolid, since those decide what the ray is supposed to look through.

The cast has two outputs: the returned pointer, which says what was hit, and the result, which holds the fraction, point and normal. The first test needs both, because it compares the object with Bullet's m_collisionObject as well as the numbers. Returning only the result, or an optional of it, would lose the object. So a small struct, WheelHit, carries both, and Cast returns it. A null object means a miss, exactly as a null return from castRay does now.

Cast receives the raycaster as a parameter instead of constructing one from the world and the chassis on each call. Building one per ray would shorten the tests a little more, but BulletWheelRaycaster keeps its candidate list as a member, and the first test's 2000 rays all go through a single instance. That reuse would probably expose a list left over from the previous ray, so I don't want to give it up for brevity. The result, by contrast, is declared inside each loop today and is therefore new for every ray, and a local WheelHit in Cast preserves that.

Take the second test's first ray, from (300, 1, 1500) down 3 m to y = -2. Now it declares result, computes to, casts, and expects a hit point at y = 0 and a normal with y = 1. Afterwards Cast gets the same two end points, and the same values are read from hit.result with the same tolerances of 1e-5f and 1e-6f. That ray starts inside both the chassis, which spans y from 0.2 to 2.2, and the trigger, so it still covers looking through the two of them.

A miss in the first test deserves a check as well. If the ray meets nothing, castRay returns null, the ASSERT_EQ compares that with reference.hasHit(), and the loop continues before anything in the result is read. With hit.object in place of hit, the same comparison and the same early continue apply, so the unfilled point and normal are still never inspected.

No new case is needed, because the existing checks are what pins the behaviour down, and I leave each of them in place with its message and tolerance. The normal comparison wraps onto a second line because hit.result makes it longer, but its 0.95f threshold is the same. The random draws for from and to are untouched, so the seeded sequence still yields the same rays and a ray number in a failure message still refers to the same ray.

@@ -30,6 +30,29 @@
     shapes.push_back(std::move(shape));
     bodies.push_back(std::move(body));
     return *bodies.back();
+  }
+  // Makes a body as Add does, with a single box of these half extents for its shape.
+  btRigidBody& AddBox(const btVector3& halfExtents, const btTransform& pose,
+                      int group = bf::kStaticSolid) {
+    return Add(std::make_unique<btBoxShape>(halfExtents), pose, group);
+  }
+  // Attaches a child to the compound, at a pose relative to it. A btCompoundShape does not own its
+  // children, so the child goes into the fixture's list as well.
+  void AddChild(btCompoundShape& compound, std::unique_ptr<btCollisionShape> child,
+                const btTransform& pose) {
+    compound.addChildShape(pose, child.get());
+    shapes.push_back(std::move(child));
+  }
+  // What a wheel ray meets. The object is null on a miss, and the result then says nothing.
+  struct WheelHit {
+    const void* object = nullptr;
+    btVehicleRaycaster::btVehicleRaycasterResult result;
+  };
+  // Takes the caster from the test, so that all rays of a test go through the same one.
+  static WheelHit Cast(BulletWheelRaycaster& caster, const btVector3& from, const btVector3& to) {
+    WheelHit hit;
+    hit.object = caster.castRay(from, to, hit.result);
+    return hit;
   }
   // What Bullet's own ray test says about the same ray: close, though off by up to a few
   // centimetres on curved shapes and at edges.
@@ -67,20 +90,17 @@
 TEST_F(WheelRaycaster, MeetsBoxesCapsulesSpheresAndCompoundsWhereBulletDoes) {
   // Three numbers make a btQuaternion from yaw, pitch and roll in radians, so this box is turned
   // 0.3 about Y and 0.1 about X. Box sizes are half extents.
-  Add(std::make_unique<btBoxShape>(btVector3(2, 0.5f, 3)), Pose({0, 0, 0}, {0.3f, 0.1f, 0}));
+  AddBox({2, 0.5f, 3}, Pose({0, 0, 0}, {0.3f, 0.1f, 0}));
   Add(std::make_unique<btCapsuleShapeX>(0.4f, 2.0f), Pose({6, 1, 0}, {0, 0, 0.4f}));
   Add(std::make_unique<btSphereShape>(0.8f), Pose({-6, 1, 0}));
   auto compound = std::make_unique<btCompoundShape>();
-  // Child shapes go into the fixture's list as well, since a btCompoundShape does not own its
-  // children.
-  shapes.push_back(std::make_unique<btBoxShape>(btVector3(1, 0.2f, 0.5f)));
-  compound->addChildShape(Pose({0, 0, -1}), shapes.back().get());
-  shapes.push_back(std::make_unique<btCapsuleShape>(0.3f, 1.0f));
-  compound->addChildShape(Pose({0, 0.5f, 1}, {0.5f, 0, 0}), shapes.back().get());
+  AddChild(*compound, std::make_unique<btBoxShape>(btVector3(1, 0.2f, 0.5f)), Pose({0, 0, -1}));
+  AddChild(*compound, std::make_unique<btCapsuleShape>(0.3f, 1.0f),
+           Pose({0, 0.5f, 1}, {0.5f, 0, 0}));
   Add(std::move(compound), Pose({0, 1, 8}, {0.2f, 0, 0}), bf::kBodySolid);
   // Parked at y = 20, above the rays' start at y = 4, so that the chassis plays no part in the
   // comparison.
-  btRigidBody& chassis = Add(std::make_unique<btBoxShape>(btVector3(1, 1, 1)), Pose({0, 20, 0}));
+  btRigidBody& chassis = AddBox({1, 1, 1}, Pose({0, 20, 0}));
 
   BulletWheelRaycaster caster(world, chassis);
   Random random;
@@ -90,36 +110,34 @@
   for (int i = 0; i < 2000; ++i) {
     const btVector3 from(random.Range(-9.0f, 9.0f), 4, random.Range(-5.0f, 12.0f));
     const btVector3 to = from + btVector3(random.Range(-2.0f, 2.0f), -6, random.Range(-2.0f, 2.0f));
-    btVehicleRaycaster::btVehicleRaycasterResult result;
-    const void* hit = caster.castRay(from, to, result);
+    const WheelHit hit = Cast(caster, from, to);
     const auto reference = Reference(from, to);
-    ASSERT_EQ(hit != nullptr, reference.hasHit()) << "ray " << i;
-    if (!hit) continue;
+    ASSERT_EQ(hit.object != nullptr, reference.hasHit()) << "ray " << i;
+    if (!hit.object) continue;
     ++hits;
-    EXPECT_EQ(hit, reference.m_collisionObject) << "ray " << i;
+    EXPECT_EQ(hit.object, reference.m_collisionObject) << "ray " << i;
     // The rays drop 6 m, so a fraction times 6 is a height, and the two may differ by 5 cm.
-    EXPECT_NEAR(result.m_distFraction * 6, reference.m_closestHitFraction * 6, 0.05f) << i;
+    EXPECT_NEAR(hit.result.m_distFraction * 6, reference.m_closestHitFraction * 6, 0.05f) << i;
     // A dot product above 0.95 keeps the two normals within about 18 degrees.
-    EXPECT_GT(result.m_hitNormalInWorld.dot(reference.m_hitNormalWorld.normalized()), 0.95f) << i;
+    EXPECT_GT(hit.result.m_hitNormalInWorld.dot(reference.m_hitNormalWorld.normalized()), 0.95f)
+        << i;
   }
   EXPECT_GT(hits, 150) << "the rays should meet the shapes often";
 }
 
 TEST_F(WheelRaycaster, IsExactOnALongSlabAndLooksThroughTriggersAndItsOwnChassis) {
-  Add(std::make_unique<btBoxShape>(btVector3(500, 0.5f, 2000)), Pose({0, -0.5f, 0}));
-  Add(std::make_unique<btBoxShape>(btVector3(3, 3, 3)), Pose({300, 0, 1500}), bf::kStaticTrigger);
+  AddBox({500, 0.5f, 2000}, Pose({0, -0.5f, 0}));
+  AddBox({3, 3, 3}, Pose({300, 0, 1500}), bf::kStaticTrigger);
   // The chassis spans y from 0.2 to 2.2 and the trigger from -3 to 3, so the first ray, from y =
   // 1, starts inside both and must still find the slab's top at y = 0.
-  btRigidBody& chassis = Add(std::make_unique<btBoxShape>(btVector3(2, 1, 6)),
-                             Pose({300, 1.2f, 1500}), bf::kBodySolid);
+  btRigidBody& chassis = AddBox({2, 1, 6}, Pose({300, 1.2f, 1500}), bf::kBodySolid);
   BulletWheelRaycaster caster(world, chassis);
   for (const btVector3 from : {btVector3(300, 1.0f, 1500), btVector3(-420.3f, 0.7f, 1999),
                                btVector3(0.001f, 2.5f, -1234.5f)}) {
-    btVehicleRaycaster::btVehicleRaycasterResult result;
-    const btVector3 to = from - btVector3(0, 3, 0);
-    ASSERT_NE(caster.castRay(from, to, result), nullptr);
-    EXPECT_NEAR(result.m_hitPointInWorld.y(), 0, 1e-5f) << from.x();
-    EXPECT_NEAR(result.m_hitNormalInWorld.y(), 1, 1e-6f);
+    const WheelHit hit = Cast(caster, from, from - btVector3(0, 3, 0));
+    ASSERT_NE(hit.object, nullptr);
+    EXPECT_NEAR(hit.result.m_hitPointInWorld.y(), 0, 1e-5f) << from.x();
+    EXPECT_NEAR(hit.result.m_hitNormalInWorld.y(), 1, 1e-6f);
   }
 }
 
